The no-room tests leave two gaps. Opening a picture that does not fit is tried only from the start picture, so nothing shows that a large, scrolled picture survives the refusal. A selection that does not fit is tried only as a cut with the right button, never as a plain copy with the left one. Each case also ends once the old sizes are confirmed, so "the program running on" means little more than a clean exit. Please cover both situations, and have every case show that the program takes a new, larger selection once there is room again.

The opening comment of this test promises that a refused command leaves the picture, its size, its scroll position and the selection as they were, with the program running on. The table of cases decides how much of that promise is exercised. Reading the table against the promise, I find two combinations missing and one part of the promise that is barely tested.

The first missing combination is Open on a large picture. The Open case has `large` set to false, so it runs on the 400 x 400 start picture. Only cases with `large` set to true use the 1400 x 1000 picture scrolled right and down. A loader that reset the scroll position before finding that it has no room would therefore pass today, because the Open case starts from an unscrolled view.

The second is the left button. The Selection case presses button 2, and its comment says that this is a cut. An ordinary copy with button 1 is the more common gesture, yet no case has it refused. The canvas has one `getselection` with a `cut` argument, so both buttons probably share the allocation, but what happens around a failure may differ between them. A separate case is cheap and says which of the two broke.

The barely tested part is "the program running on". After the refusal is dismissed, the test opens the information box, compares its text, closes it and quits. That shows the main loop still answers, but no step asks for a new store once the limit is gone. A failure path that left the selection tool or the selection's store in a bad state could get through.

For that last part I want one follow-up that suits every case. Repeating each case's own action with room available looks natural, but it does not work for all of them. The huge.bmp that Open asks for is the largest picture a store takes, so whether it fits would depend on the machine, and the sizes after Stretch, Shrink and Resize depend on rules that I would have to copy into the test. A selection has none of these problems, because its size follows directly from the drag.

The drag from (60, 40) to (360, 340) that the Selection case already makes is a good choice. Both ends count, so it covers 360 - 60 + 1 = 301 columns and 340 - 40 + 1 = 301 rows. The same counting gives the 30 x 20 that the information box reports for the selection each case starts with. The start picture's resize handle is grabbed at (452, 423), to the right of and below the drag's end, so the rectangle should lie inside the small picture as well as the large one.

I therefore put the drag into `selectlarge`, which takes the buttons. The existing Selection case calls it with 2, the new Copy case with 1, and the follow-up also with 1. In the Copy case the refused request and the later successful one are then the same gesture, which makes the follow-up meaningful: the only difference is whether there is room. Before it I choose the select tool again, so that the step does not depend on which tool a refused command leaves active.

Open needs the same treatment. Its lambda spells out the File key, the `o`, three backspaces for the pattern, the file name and Enter. A second copy of that for the large picture would be easy to let drift, so the steps become `openhuge`, used by both Open and OpenOnLarge. The keys and the pause after the menu key stay exactly as they are. Opening a file for the second time in one run should be harmless, since the chooser's field starts from the current directory each time.

The expected information text now needs two variants per case, one before and one after the follow-up. Today each of the five rows carries a full literal in `info`, and those literals differ only in the picture size, which `large` already determines. Adding a second literal to seven rows would multiply that repetition. A member function `info` that takes the selection's size builds the text instead, and `Case` remains an aggregate, so the rows still initialise with plain braces.

Take the Stretch row. Today the test compares the box with "Main Image (1400*1000*16) Selection(30*20*16)" and quits. With the function, `info("30*20")` gives exactly that text, so the present check keeps its strength, and `info("301*301")` gives "Main Image (1400*1000*16) Selection(301*301*16)" for the second look. For Resize on the start picture the two texts are "Main Image (400*400*16) Selection(30*20*16)" and "Main Image (400*400*16) Selection(301*301*16)".

The second text also says something about the picture. Its size has to be unchanged after a successful selection, so a resize that was refused but half recorded could show up there. The box is opened, compared and closed in the same way both times, so that sequence belongs in the fixture as `expectinfo`. It lets the program settle after Enter, because another tool click now follows the first box. The lambda captures the text by value, since the script runs only later, in `run()`, when a temporary string would be gone.

The order of steps matters for the memory limit. The limit is lifted in the check that looks at the refusal box, and the comparison with the earlier screen comes after that box is dismissed. The follow-up has to come after both, because a new selection may change what the screen shows. Placing it after the first information check keeps every existing expectation ahead of it and leaves the evidence of the refusal untouched.

What remains to be checked by running is OpenOnLarge, since it is the one case that puts the loader's failure path together with a scrolled view. The loader has a separate result for a picture with no room, which suggests that it finds out before touching the old picture, so I expect the case to pass. If it does not, it has found precisely the fault it is there to catch. The names of the existing cases stay the same, so anything that filters on them still selects the same ones.

@@ -1,7 +1,8 @@
 // Commands and tools that need a new store when neither the disk nor the
 // memory has room for it: each is refused with a message, and the picture,
 // its size, its scroll position and the selection stay as they were, the
-// program running on.
+// program running on: once there is room again it takes a new selection,
+// larger than the one it kept.
 
 #include <fstream>
 #include <functional>
@@ -31,7 +32,13 @@
   // The user's steps that need the store, up to the box that refuses it.
   std::function<void(HeadlessBackend&)> act;
   const char* status;
-  const char* info;
+
+  // What the information box says of the case's picture with a selection of
+  // the size `selection`, such as "30*20".
+  std::string info(const std::string& selection) const {
+    const std::string size = large ? "1400*1000" : "400*400";
+    return "Main Image (" + size + "*16) Selection(" + selection + "*16)";
+  }
 };
 
 void edititem(HeadlessBackend& b, int n) {
@@ -40,41 +47,49 @@
   b.key(KEY_ENTER);
 }
 
+// Drags over 301 x 301 pixels, which both pictures have in view. The select
+// tool copies them with button 1 and cuts them with button 2.
+void selectlarge(HeadlessBackend& b, int buttons) {
+  b.move(60, 40).press(buttons).move(360, 340).release();
+}
+
+// Picks huge.bmp in the file chooser of the Open command.
+void openhuge(HeadlessBackend& b) {
+  b.key(AppTest::FILEKEY).idle(10).key('o');
+  b.key(8).key(8).key(8).type("huge.bmp").key(KEY_ENTER);
+}
+
 const Case CASES[] = {
     {"Stretch", true, [](HeadlessBackend& b) { edititem(b, 3); },
-     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!",
-     "Main Image (1400*1000*16) Selection(30*20*16)"},
+     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!"},
     {"Shrink", true, [](HeadlessBackend& b) { edititem(b, 4); },
-     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!",
-     "Main Image (1400*1000*16) Selection(30*20*16)"},
+     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!"},
     // A cut with the right button: nothing is cut when the copy has no room.
-    {"Selection", true,
-     [](HeadlessBackend& b) { b.move(60, 40).press(2).move(360, 340).release(); },
-     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE SELECTION!!",
-     "Main Image (1400*1000*16) Selection(30*20*16)"},
+    {"Selection", true, [](HeadlessBackend& b) { selectlarge(b, 2); },
+     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE SELECTION!!"},
+    // The plain copy with the left button.
+    {"Copy", true, [](HeadlessBackend& b) { selectlarge(b, 1); },
+     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE SELECTION!!"},
     {"Resize", false,
      [](HeadlessBackend& b) {
        b.move(452, 423).idle(10).press().idle(10).move(600, 440).release();
      },
-     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!",
-     "Main Image (400*400*16) Selection(30*20*16)"},
-    {"Open", false,
-     [](HeadlessBackend& b) {
-       b.key(AppTest::FILEKEY)
-           .idle(10)
-           .key('o')
-           .key(8)
-           .key(8)
-           .key(8)
-           .type("huge.bmp")
-           .key(KEY_ENTER);
-     },
-     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!",
-     "Main Image (400*400*16) Selection(30*20*16)"},
+     "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!"},
+    {"Open", false, openhuge, "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!"},
+    // The refused file leaves the scroll position of the open picture too.
+    {"OpenOnLarge", true, openhuge, "!!ERROR - NOT ENOUGH MEMORY OR DISK FOR THE PICTURE!!"},
 };
 
 class NoRoom : public AppTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Opens the information box, expects it to say `text`, and closes it.
+  void expectinfo(const std::string& text) {
+    backend.key(HELPKEY).idle(10).key('i');
+    settle().check([text] { EXPECT_TRUE(boxshows(100, 100, text.c_str())) << text; });
+    backend.key(KEY_ENTER);
+    settle();
+  }
+
   std::optional<RoomLimit> limit;
   std::vector<uint8_t> before;
 };
@@ -112,9 +127,12 @@
     EXPECT_TRUE(abovestatusbar() == before) << "the screen above the status bar changed";
     EXPECT_EQ(pointer().hidecount, 0) << "the pointer is shown again";
   });
-  backend.key(HELPKEY).idle(10).key('i');
-  settle().check([&c] { EXPECT_TRUE(boxshows(100, 100, c.info)); });
-  backend.key(KEY_ENTER);
+  expectinfo(c.info("30*20"));
+  // There is room again: a larger selection gets its store.
+  choosetool(TOOL_SELECT);
+  selectlarge(backend, 1);
+  settle();
+  expectinfo(c.info("301*301"));
   quit();
   run();
 }
